An aggregate phrase used without any operand is evaluated like an ordinary property of the world. Whatever its per-operand adapter answers for the world value is returned as a value of the node, before the end adapters have given the result. A singular use can then see two values where there is one, and an aggregate marked as iterated is even asked for further per-operand values. Such an aggregate should take in the world value once and answer through its end adapters, exactly as aggregates over an operand do. Results of all other phrases must stay the same.

The phase machine in `run()` treats aggregates specially in one place only. The case shared by `Phase::WorldOperand` and `Phase::Operand` tests `phase_ == Phase::Operand && record->kind == PropertyKind::Aggregate`, calls `aggregateOperands()` and goes on to `Phase::End`. The first half of that condition excludes the node without operands, because `Phase::FirstOperand` sends that node to `Phase::WorldOperand`.

So an aggregate without an operand falls through to the code meant for ordinary properties. It calls `record->perOperand` on the world value, and if the adapter answers true, it returns `produced(false)`. For an aggregate, that answer is not a value of the node. The comment on `aggregateOperands()` says that an aggregate takes every operand value without yielding any, and its result comes from the end adapters.

It gets worse with the `iterated` flag. In the registration records that flag is meant for plural properties and for aggregates alike. When it is set, the present code moves to `Phase::WorldOperandNext`, and the following step calls `record->perOperandNext`. An aggregate has no reason to provide that adapter, so the pointer is probably null there, and the call would go through a null function pointer.

Take an aggregate that counts: `perOperand` adds one to the state, writes nothing to the result and answers true, while `end` writes the count. Suppose `iterated` is false and the node has no operand. Under the present lines `first()` stops with `value` pointing at a result buffer nobody has filled. A later `next()` reaches `Phase::End` and gives 1. The stream holds two values, the first of them meaningless, and a parent that reads the node as singular gets `kEvalNotUnique`.

With the new lines the same node adds the world value to its state, moves to `Phase::End` within the same `first()` call, and returns 1. The next step finds no further value if there is no `endNext`, so the stream holds exactly one value. With `iterated` set to true the outcome is identical, since the aggregate no longer reaches the code that looks at that flag.

The smallest repair would be to drop the `phase_ == Phase::Operand` half of the condition. That is not enough by itself, because `aggregateOperands()` reads `operand_->value` and `operand_` is null in this case. The function has to know about the world value as well. I add the world value there, through the same `add` lambda that serves the operand stream, and return `kEvalOk` before the cursor or the operand is looked at.

I also considered giving the `Phase::WorldOperand` case its own direct call of the per-operand adapter for aggregates, with the answer thrown away. That would leave two places that know how an aggregate gathers, and the present bug comes from just such a split. Keeping it all in `aggregateOperands()` means the rule that per-operand answers are ignored is written once.

The better place to branch is `Phase::FirstOperand`. An aggregate consumes its whole input in one go, so it never needs to come back to a per-operand phase. Once the operand has started, or once it is clear that there is none, the node either gathers everything and continues at `Phase::End`, or it is an ordinary property and enters `Phase::Operand` or `Phase::WorldOperand`. This makes it impossible for an aggregate to enter a per-operand phase at all, with or without an operand.

With aggregates gone from those cases, all that the shared bodies still do with `phase_` is ask which of the two callers they serve. I give the world phases and the operand phases their own cases, so each one names its successor outright: `Phase::End` after the world value, `Phase::AdvanceOperand` after an operand value. The price is that two adapter calls are written twice. I accept that, because the combined condition is what hid the missing case.

Aggregates over an operand must behave as before. The operand is still started first, and a failing start still ends the node with that code. A failing code from `aggregateOperands()` still sets `Phase::Done` and is returned. An unchecked operand that starts without a value still adds nothing and leads to `Phase::End`, so a count over an empty plural stream still comes from the end adapter.

Ordinary properties keep their order of calls too. For the world value, the mark is taken before `perOperand`, an iterated record continues in `Phase::WorldOperandNext`, and a false answer leads to `Phase::End`. For an operand value the mark is also taken first, and a false answer leads to `Phase::AdvanceOperand`. The release before `perOperandNext` stays in both of the separated cases, so storage is given back as it is today.

One detail concerns exceptions that are not absorbed as a missing value. I set `phase_` to `Phase::End` before calling `aggregateOperands()`, in line with the other cases, which choose the next phase before they call an adapter. If the per-operand adapter says it has no object for the world value, the gathering simply adds nothing and the end adapter decides, as it already does for a value from an operand stream.

An aggregate without operands whose per-operand adapter already answers false sees no difference: it goes from the world value to `Phase::End` today and will do so afterwards. Only aggregates that answer true change, and a plain or iterated property of the world does not. No declaration has to move, because `aggregateOperands()` keeps its signature and every phase keeps its name.

A test should register an aggregate for the world type whose `perOperand` answers true, and check that the node gives only the value from `end`, with the per-operand adapter called once. A second variant should set `iterated` and supply a `perOperandNext` that records being called, so the test shows that it is not asked. It is also worth pinning an iterated property of the world with two values, and the counting aggregate over both an empty and a filled plural operand, since their cases are rearranged.

@@ -5,7 +5,9 @@
  * points the key and object slots at the values to pass. first() resets the phase and run() steps
  * through the start, per-operand and end adapters, returning at each value produced; next()
  * resumes it. The *Next adapters are called after storage is released to the mark taken before the
- * previous answer.
+ * previous answer. The per-operand adapter of an aggregate only gathers, be it from the operand's
+ * values or, without an operand, from the world value; what it answers is never a value of the
+ * node, and the end adapters give the result.
  */
 #include "guard/tree/PropertyExpression.h"
 
@@ -65,7 +67,8 @@
     if (operand_)
         cursor_ = ChildCursor(operand_, operand_->singular());
     // A key and an object each read their own value; a lone operand feeds both slots; with no
-    // operand, both point at kWorldSlot.
+    // operand, both point at kWorldSlot, whose world value is then the one value to run on or, for
+    // an aggregate, to gather.
     keySlot_ = key ? &key->value : operand_ ? &operand_->value : &kWorldSlot;
     objectSlot_ = object ? &object->value : operand_ ? &operand_->value : &kWorldSlot;
     // A plain singular property of the world, or of a constant operand.
@@ -108,7 +111,8 @@
     cursor_.discard();
 }
 
-// An aggregate takes every operand value without yielding any.
+// An aggregate takes every operand value without yielding any. Without an operand it takes the
+// world value, once. Called when the operand, if there is one, has been started.
 EvalCode PropertyExpression::aggregateOperands()
 {
     // What the loop needs, held in locals rather than read through `this`
@@ -120,6 +124,11 @@
         // Always true, so the stream helper runs to the end of the operand.
         return true;
     };
+    // The world value is no stream: it is gathered once and there is nothing to advance.
+    if (!operand_) {
+        add();
+        return kEvalOk;
+    }
     // An unchecked cursor is advanced by advanceStreamWhile over the operand directly; a checked
     // one goes through cursor_.advance().
     if (!cursor_.checked) {
@@ -174,51 +183,64 @@
                     phase_ = Phase::Done;
                     return code;
                 }
-                phase_ = Phase::Operand;
-            } else {
-                phase_ = Phase::WorldOperand;
-            }
-            break;
-        case Phase::WorldOperand:
-        case Phase::Operand:
-            // An aggregate takes every operand value, then goes to End so the end adapters can
-            // give the result.
-            if (phase_ == Phase::Operand && record->kind == PropertyKind::Aggregate) {
+            }
+            // An aggregate gathers all its input here, the world value when it has no operand, and
+            // goes to End so the end adapters can give the result. It never enters the per-operand
+            // phases below, where an adapter's answer is a value of the node.
+            if (record->kind == PropertyKind::Aggregate) {
+                phase_ = Phase::End;
                 if (EvalCode code = aggregateOperands()) {
                     phase_ = Phase::Done;
                     return code;
                 }
+                break;
+            }
+            phase_ = operand_ ? Phase::Operand : Phase::WorldOperand;
+            break;
+        case Phase::WorldOperand:
+            // Marked so a per-operand-next call can release this answer's storage.
+            mark_ = allocator_->mark();
+            // The world value is used once, so the end adapters follow it.
+            phase_ = Phase::End;
+            if (call(record->perOperand, result_, *keySlot_, *objectSlot_, state_, record)) {
+                // An iterated record may give more values from the world value.
+                if (record->iterated)
+                    phase_ = Phase::WorldOperandNext;
+                return produced(false);
+            }
+            break;
+        case Phase::WorldOperandNext:
+            allocator_->release(mark_);
+            if (call(record->perOperandNext, result_, *keySlot_, *objectSlot_, state_, record))
+                return produced(true);
+            phase_ = Phase::End;
+            break;
+        case Phase::Operand:
+            // The operand stream has ended, so the end adapters run next.
+            if (!operand_->value) {
                 phase_ = Phase::End;
                 break;
             }
-            // The operand stream has ended, so the end adapters run next.
-            if (phase_ == Phase::Operand && !operand_->value) {
-                phase_ = Phase::End;
-                break;
-            }
-            // Marked so a per-operand-next call can release this answer's storage.
+            // Marked for the per-operand-next call, as for the world value.
             mark_ = allocator_->mark();
-            // The world value is used once, so its next phase is End; an operand value moves on to
-            // AdvanceOperand.
-            phase_ = phase_ == Phase::WorldOperand ? Phase::End : Phase::AdvanceOperand;
+            phase_ = Phase::AdvanceOperand;
             if (call(record->perOperand, result_, *keySlot_, *objectSlot_, state_, record)) {
                 // An iterated record may give more values from the same operand value, so the next
                 // call asks perOperandNext.
                 if (record->iterated)
-                    phase_ = phase_ == Phase::End ? Phase::WorldOperandNext : Phase::OperandNext;
+                    phase_ = Phase::OperandNext;
                 return produced(false);
             }
             // No answer for this operand value, so the node moves on to the next one.
             break;
-        case Phase::WorldOperandNext:
         case Phase::OperandNext:
             allocator_->release(mark_);
             if (call(record->perOperandNext, result_, *keySlot_, *objectSlot_, state_, record))
                 return produced(true);
             // For a plural property giving 2 values for one key, perOperand gives the first,
-            // perOperandNext the second, and its third call answers false and moves to
+            // perOperandNext the second, and its next call answers false and moves to
             // AdvanceOperand.
-            phase_ = phase_ == Phase::WorldOperandNext ? Phase::End : Phase::AdvanceOperand;
+            phase_ = Phase::AdvanceOperand;
             break;
         case Phase::AdvanceOperand:
             if (EvalCode code = cursor_.advance()) {
